In the agent harness, the login check and the search for the agent's daemon each carry their own test that the agent is running, and their own handling of symbols that may be missing. Give these rules one home, so that the two checks cannot drift apart and each reads as the question it answers. The answers they give must stay the same.

Both logged_in and daemon look into the agent from outside, and both start with the same guard on agent_ and agent_->live. After it they call address_of and have to deal with a symbol that was not found. logged_in does this for two symbols, with the presence tests for mode and sid at the front of a long return expression and the memory reads behind them. daemon does it inside its loop, where desc is tested again for every machine although it cannot change there. The condition under which a symbol may be used is therefore spelled out in pieces, and anyone adding another check would have to copy all of them.

I want one function that answers with the address of a symbol, or with an empty optional when the agent is absent, not live or lacks the symbol. On top of it, a small template reads a value of a given type at that address and passes the empty case on. Both fit in the unnamed namespace and take the program pointer as an argument. Private members would also work, but they would change the class declaration for something that only this file needs. A helper that only tested for a live agent would be smaller, yet it would leave the symbol tests scattered as they are now.

With these helpers, logged_in becomes two comparisons. An empty optional never equals 2, so a missing mode symbol means not logged in. For the cookie, value_or(0) turns a missing symbol into the same NUL byte that already means no session. Suppose mode holds 2 and the first cookie byte is the letter a: the present lines return true, and so will the new ones. If mode holds 1, both return false. The one difference is that the cookie symbol is then no longer looked up, because the first comparison already settles the answer. That should not matter, since a lookup by name probably has no side effects.

In daemon, the empty case leaves before the loop, so the loop only compares descriptors. With agent_ null, the present guard returns nullptr; the new code gets an empty desc and returns nullptr before it reads agent_->id. With a live agent but no NSDCSM symbol, today's loop visits the machines, matches none and falls through to nullptr, which is also what the early return gives. When the symbol exists, the first machine whose desc equals it is still the one returned.

The fuzz targets reach this code through the harness, and its public interface keeps its form. I assume that address_of returns an optional 32-bit address, as its uses here suggest, but that still has to be checked against the declaration of Program. The file also needs the optional header, which I include directly. A test should pin down that logged_in is false before the agent starts, and true only with mode 2 and a non-empty cookie.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,21 @@
 namespace {
 constexpr const char* kEmail = "reader@quillmora.example";
 constexpr const char* kPassword = "correct horse";
+
+// The address of one of the agent's symbols; empty when the agent is not running or has no such
+// symbol.
+std::optional<std::uint32_t> live_symbol(phone::Program* agent, const std::string& name) {
+  if (!agent || !agent->live) return std::nullopt;
+  return agent->address_of(name);
+}
+
+// The value at that symbol; empty when live_symbol finds no address.
+template <class T>
+std::optional<T> live_value(const phone::GuestMemory& memory, phone::Program* agent, const std::string& name) {
+  auto address = live_symbol(agent, name);
+  if (!address) return std::nullopt;
+  return memory.read<T>(*address);
+}
 }  // namespace
 
 std::string AgentHarness::answer(const std::string& name) {
@@ -106,12 +122,10 @@
 }
 
 bool AgentHarness::logged_in() {
-  if (!agent_ || !agent_->live) return false;
-  auto mode = agent_->address_of("mode");
-  auto sid = agent_->address_of(QM_COOKIE_SID);
-  // Both symbols must be found; login is then read as mode 2 together with a session cookie whose
-  // first byte is not NUL.
-  return mode && sid && phone_->memory().read<std::int32_t>(*mode) == 2 && phone_->memory().read<std::uint8_t>(*sid) != 0;
+  // Login is read as mode 2 together with a session cookie whose first byte is not NUL; a missing
+  // value fails its comparison.
+  return live_value<std::int32_t>(phone_->memory(), agent_, "mode") == 2 &&
+         live_value<std::uint8_t>(phone_->memory(), agent_, QM_COOKIE_SID).value_or(0) != 0;
 }
 
 bool AgentHarness::requests_within(std::uint64_t ticks) {
@@ -122,12 +136,12 @@
 }
 
 phone::Machine* AgentHarness::daemon() {
-  if (!agent_ || !agent_->live) return nullptr;
-  auto desc = agent_->address_of("NSDCSM");
+  auto desc = live_symbol(agent_, "NSDCSM");
+  if (!desc) return nullptr;
   // The agent may own several machines; the daemon is the one whose descriptor lies at the agent's
   // NSDCSM symbol.
   for (phone::Machine* m : phone_->machines().of_owner(agent_->id))
-    if (desc && m->desc == *desc) return m;
+    if (m->desc == *desc) return m;
   return nullptr;
 }
 
